A player thrown by the Mosa's leap can land on a different floor from the one he was caught on, yet the landing leaves his floor level as it was before the catch. The drop at the end of a carry already gets this right. Creatures judge by that level whether he shares their floor, so a stale value misleads them. Both holds also begin without stopping the movement he had when he was seized. After a throw he should have the level of the floor he lands on, and being seized should stop him at once.

The Mosa has two holds that end with the player coming down on a floor, and they finish differently. `Mosa_PlDrop` clears his move and writes `floor_layer` from the floor height `h` before he is turned and let go. The landing branch of `Mosa_PlThrown` has the same kind of `h` at hand, but uses it only to clamp `p.y` and to fill `landing_y`. Then it goes to variant 2 and starts the landing animation. His floor level stays whatever it was before.

That matters because the level is separate from `y`. Creatures test `SameFloor` by comparing `floor_layer` values, and the wall queries work on the layer of the object as well. It is possible that some general player code refreshes the level later, which still has to be checked, but the drop writes it by hand, so the holds are probably expected to do it themselves. The throw should not rely on more than the drop does.

Take a player caught on level 0 and thrown over a floor at -3000. With `y` at -3536 the next fall step gives -3472, which is not above the limit of -3500, so `y` becomes -3500 and the landing starts. At present `floor_layer` is still 0 at that point, although he is coming down on level 3. With the change, -3000 / `kFloorDivisor` gives 3, and that is stored before the landing animation begins. In the opposite case, a catch on level 6 and a landing on the floor at 0, the level goes from 6 to 0 instead of staying 6.

The start of the holds has a related gap. `Mosa_SeizeHit` and step 0 of `Mosa_Seize` both call `Player_Hold` and carry on without touching the player's `move`. `Player_Hold` is described as setting the held state and taking the damage, with no word about movement, and the drop clears `move` itself, so the hold probably does not. A player caught with a forward speed of 180 then keeps `move[2]` at 180 after `Mosa_SeizeHit`. With the change it is 0 as soon as the hold has begun.

I want one small helper for each end rather than loose statements at every site. `CatchPlayer` does the hold with `rid::Anim_Step` and then stops him, and both seizures go through it with their own damage, 120 for the leap and 0 for the lying player. `LandPlayer` does what the drop does today, and both the throw and the drop call it. Copying the two statements into the throw would work too, but the throw lacks them precisely because the drop holds the only copy.

I considered deriving the level from `p.y` instead of from `h`. That is wrong here, since the thrown player stops 500 above the floor: on a floor at -3000 his `y` of -3500 happens to give 3, but the result would then depend on an offset that has nothing to do with the level. The floor height is the exact source, and the drop already uses it. I also considered updating the level on each frame of the fall, but until he lands he belongs to no new floor, so the landing is the right moment.

The order needs some care. `CatchPlayer` clears the move after `Player_Hold`, so nothing that call leaves in `move` survives. In the throw, `LandPlayer` runs before `Held` starts the landing animation, so that animation already plays on the right level. The clamped `y`, `landing_y`, the variant and the effect are all set as they are now. In the drop the two writes stay in the same place, ahead of `TurnHalf`, so its result does not change.

A test should put a floor on another level under a falling player in variant 1, step `Mosa_PlThrown` until the variant becomes 2, and check both the level and the clamped `y`. Another should give the player a nonzero `move`, call `Mosa_SeizeHit` in step 2 with grabs allowed, and expect all three components to be 0; the same check fits step 0 of `Mosa_Seize`. An existing floor at -6000 should still leave a dropped player on level 6.

@@ -72,6 +72,22 @@
     Anim_Set(player, 12, 0, 0, 10);
     Obj_UpdateMatrix(player);
     p.state_word = kPlayerGettingUp;
+}
+
+// The player is seized: the hold takes the damage and steps his animation, and he stops.
+void CatchPlayer(GuestAddr mosa, GuestAddr player, u32 damage) noexcept {
+    Player_Hold(mosa, damage, rid::Anim_Step);
+    // From now on only the hold moves him. The move he had when he was caught must not run on
+    // under it.
+    MoveZero(player);
+}
+
+// The held player comes down on the floor at height h: he is still, and on that floor's level.
+void LandPlayer(GuestAddr player, i32 h) noexcept {
+    MoveZero(player);
+    // The level comes from the floor and not from his y, which may still lie above it. A floor at
+    // -6000 gives level 6, whatever level he was caught on.
+    O(player).floor_layer = static_cast<i16>(h / kFloorDivisor);
 }
 
 // The object and its first part turn half round.
@@ -251,7 +267,7 @@
     // caught twice in one leap.
     o.step = 3;
     o.flags &= ~kObjTargetable;
-    Player_Hold(mosa, 120, rid::Anim_Step);
+    CatchPlayer(mosa, player, 120);
     // His animation joins at half the Mosa's frame, rounded down: a catch at frame 31 starts him
     // at key 15.
     Held(mosa, player, kMosaHeldLeap, Frame(mosa) / 2, kAnimRootMotion, 0);
@@ -328,6 +344,9 @@
             if (p.y >= h - 500) {
                 p.y = static_cast<i16>(h - 500);
                 v.landing_y = p.y;
+                // The leap and the throw may have taken him over another floor than the one he was
+                // caught on, so his level is set before the landing animation plays.
+                LandPlayer(player, h);
                 p.variant = 2;
                 Held(mosa, player, kMosaHeldLanding, 0, kAnimRootMotion, 0);
                 Effect_Attach(player, 0x65DDE4);
@@ -372,7 +391,7 @@
             Start(mosa, 8, 0, 0, 10);
             // The hold begins before the Mosa arrives, which keeps him lying there during the
             // approach. Every way out of step 1 without a catch therefore has to free him.
-            Player_Hold(mosa, 0, rid::Anim_Step);
+            CatchPlayer(mosa, player, 0);
             v.view.own_bits &= ~kMosaCruising;
             // The approach gives up when the roam time runs out first: a wall
             // or the depth limits may keep the Mosa from the player for good.
@@ -468,8 +487,7 @@
     // He keeps falling only while the part is above the floor and y still changes; a y equal to
     // the last frame's also ends the drop.
     if (g_i16(at + 2) < h && p.y != p.prev_y) return 0;
-    MoveZero(player);
-    p.floor_layer = static_cast<i16>(h / kFloorDivisor);
+    LandPlayer(player, h);
     // Turned before LetGo, whose matrix update then already uses the new yaw.
     TurnHalf(player);
     LetGo(player);
